ContainerLayer ignores a failed initialisation in two places. If the background sprite cannot be initialised with its texture, setBackground still keeps it, and a later valid texture goes to that broken sprite. If the touch wrapper in addNodeWithLayout fails to initialise, the control is still added, although its touch area may be wrong. Such failures should be reported through the usual check and leave the container's children unchanged, and a later setBackground call should start afresh.

Both places call an init function that returns a bool, and both drop the result. In setBackground, m_pBackground is assigned before initWithTexture runs, so the member is non-null whatever initWithTexture answers, and the sprite goes into the child list at z -100. In addNodeWithLayout, the event node is used straight after initWithColorWidthHeight, as if the colour and size had certainly been applied. In neither case does this code report that something went wrong.

The background case is the worse one, because the failure outlives the call. Suppose the first call passes a texture that initWithTexture rejects, probably a null one, and the second passes a valid 8 by 8 texture. At present the first call stores the sprite, so the second finds m_pBackground set, skips the block and only calls setTexture and setPosition. The CCSprite header describes setTexture as setting the blend function and the opacity flag, so the sprite probably never gets the 8 by 8 rectangle and stays invisible. With the new lines the first call releases the sprite and returns with m_pBackground still null, so the second call creates a new sprite and initialises it with the 8 by 8 texture.

For the wrapper, take a 30 by 30 control with event id 9. If initWithColorWidthHeight returns false today, the control is still set up for an event node whose size may not be 30 by 30, and taps on it can get lost without any message. With the new lines the event node is released and the function returns before setIsRelativeAnchorPoint(true) reaches the control. I also considered adding the control without its wrapper, but it would then be drawn and never report a click, which is harder to diagnose than a control that is missing next to a failed check.

I put both init calls inside CC_CHECK because the code around them already tests its preconditions that way, and CCArray documents a failing check as logged. For the sprite I use a local pointer and assign the member only after success. Assigning the member first and resetting it on failure would also work, but then every later exit path would have to remember the reset. I do not reject a null texture up front: initWithTexture decides what it accepts, and a null passed once a background exists still reaches setTexture as it does now. On success the reference from new is still kept in m_pBackground, so the comment about it moves next to the assignment.

A test should make the first setBackground call fail, check that the container has gained no child, then pass a valid texture and check that the background appears with that texture's size. It still has to be checked that initWithTexture returns false for a null texture, since the test depends on it. The wrapper failure is harder to provoke, because it probably needs a missing director. The existing calls with 8 by 8 textures and ordinary controls should take the success path, where the same calls run in the same order.

@@ -180,10 +180,17 @@
 {
     if (!m_pBackground)
     {
+        CCSprite* pBackground = new CCSprite();
+        if (!CC_CHECK(pBackground->initWithTexture(pTexture)))
+        {
+            // The member stays null, so the next call starts over with a new sprite and does not
+            // hand its texture to one that was never set up.
+            pBackground->release();
+            return;
+        }
         // The reference from new is kept on purpose, so the pointer stays valid even if the sprite
         // is removed from the children.
-        m_pBackground = new CCSprite();
-        m_pBackground->initWithTexture(pTexture);
+        m_pBackground = pBackground;
         addChild(m_pBackground, -100);
     }
     m_pBackground->setTexture(pTexture);
@@ -210,7 +217,13 @@
     EventNode* pEventNode = new EventNode(nEventId);
     // Alpha 0 keeps the layer unseen. Its size is taken from the control now, so the touch area
     // does not follow a later change of the control's size.
-    pEventNode->initWithColorWidthHeight(ccc4(255, 0, 0, 0), size.width, size.height);
+    if (!CC_CHECK(pEventNode->initWithColorWidthHeight(ccc4(255, 0, 0, 0), size.width, size.height)))
+    {
+        // Without a proper touch area the control could not report its clicks, so it is not added.
+        // Nothing on it has been changed yet, and the caller gets it back as it was.
+        pEventNode->release();
+        return;
+    }
     pNode->setIsRelativeAnchorPoint(true);
     // The control keeps its anchor point and sits in the middle of the event node, so with a
     // centred anchor it covers the node exactly.
